The font check draws text through DrawText, DrawTextF and DrawTextColourF, but compares only the DrawText cells with the glyphs. What the two formatted calls paint is never looked at, and pixels painted beside, above or below a text go unnoticed. The check should also fail when a formatted call paints the wrong characters, position or colours, and when a compared text marks the screen around its own cells. Doubled text too long for one storage row may stay drawn without comparison. Inputs that pass on correct drawing code must keep passing.

RunFont draws text in two ways. For the four alignment cases it fills the 16 rows of the text with kUntouched, calls DrawText, and passes the result to CheckTextCells. At the end it calls DrawTextF at row 400 and DrawTextColourF at row 440, and then returns an empty string. Nothing reads the screen after those two calls, so they can only reveal a crash.

That leaves a gap in what the check can claim. The formatted functions have documented behaviour of their own: DrawTextF uses mode 0, colour 31710 and a transparent background, while DrawTextColourF takes both colours from its caller. If one of them swapped the colours, dropped an argument or started at the wrong column, RunFont would still report success.

The second gap is in the comparison itself. CheckTextCells moves a pen along the text and returns an empty string once the characters run out. It says nothing about the columns left of the start or right of the pen, nor about the rows directly above and below. Only the 16 text rows are marked, so a glyph painted one row too tall could not be recognised even if the code looked there.

Both gaps have the same remedy: mark the rows, draw, then compare the cells and what surrounds them. I put that sequence into one helper, CheckTextDrawing, which takes the drawing as a callable. CheckDrawing in the shared fuzz header already has this shape, so the style is familiar. The alternative is to repeat the fill loop and the comparison for each formatted call, but then three copies would have to agree on which rows are marked.

I could also compare the whole screen storage before and after each call, as CheckDrawing does. That needs a list of expected writes, and some text cells have no fixed contents: a code of no letters and a lone lead byte at the end are both free. Keeping the existing cell comparison and adding a check of the surroundings respects those exceptions without a second text painter. One marked row on each side is enough to catch a glyph that is too tall or that starts a row early.

The lone lead byte needs care. Today the loop breaks there without moving the pen, which is harmless because nothing after the loop uses it. Once the pen marks the end of the text, stopping short would make the surroundings check reject whatever DrawText chooses to paint for that byte. I therefore advance the pen by 16, the width of a two-byte cell, before leaving the loop. The byte stays free within that cell, and anything beyond it is an error.

For DrawTextF the expected string is the text, a bar and the text's length in decimal. It has to be compared as one string, not as the text followed by a suffix, because a lead byte at the end of the text pairs with the bar and forms a two-byte code. Take the text "A". The call draws "A|1", which covers columns 0 to 23 of rows 400 to 415. The present lines return an empty string whatever appears there. The new lines compare those three cells using kDefaultTextColour and background 0, and they require columns 24 to 839 and rows 399 and 416 to remain 0x1234.

DrawTextColourF draws the text twice from column 8. Again the two halves must be compared as one concatenated string, since a trailing lead byte of the first half takes the first byte of the second. The fuzz input layout allows 80 bytes of text, so the doubled string can need 1280 pixels, while a storage row has 840. A pixel past column 839 has the element index of a pixel in the next row, so a long string can paint over its own beginning, and a plain cell comparison would then be wrong.

I compare the doubled string only when it fits in its row, and otherwise still make the call so that the long case keeps exercising the run into the next storage row. The fit test adds 8 pixels to the nominal width because a lone lead byte counts as 8 pixels there but may occupy 16. With 51 bytes of text the sum is 8 + 816 + 8 = 832, which fits in 840. With 52 bytes it is 848, so that text is drawn without comparison. Without the extra 8, the 52-byte case would reach exactly 840, and a trailing lead byte could spill into column 0 of the next row and cause a false failure.

The DrawTextF string needs no such test for the inputs this target builds. At 80 bytes it is 83 characters, or 664 pixels from column 0. The alignment cases stay inside a row too: 640 pixels of text start at column 0 for the right and centred cases and at column 17 for the last one. The cases are 20 rows apart and each drawing marks its own rows first, so earlier drawings, including the ones at extreme positions, cannot leave anything that a later comparison mistakes for paint.

Failure messages should say which call went wrong. The alignment cases keep their mode prefix, and the formatted calls get the function's name in front. A surroundings failure names the column and row. The signature of RunFont and its empty result on success do not change, so the fuzz target and the regression test that call it need no adjustment. The comment that introduces the section mentions only DrawText and the cells, so it has to cover the formatted calls and the surroundings as well.

A test should pin down the ordinary case, the empty text, a text ending in a lone lead byte, and lengths of 51 and 52 bytes on either side of the fit limit. For the empty text each alignment case must leave all 18 marked rows alone, while DrawTextF still draws "|0". The kept regression inputs probably cover some of these already, but I would still check that. It is also worth breaking a background argument or a glyph's row count temporarily, to confirm that the new comparisons really fail.

@@ -12,13 +12,36 @@
 namespace {
 // ---------------------------------------------------------------------------------------------
 // Fonts: the input is loaded as an English font and as Hangul glyph sets, then arbitrary text
-// is drawn with DrawText in every alignment; the cells drawn are compared with the glyphs.
+// is drawn with DrawText in every alignment and with the formatted calls; the cells drawn are
+// compared with the glyphs, and the screen around them must stay as it was.
 
 constexpr std::uint16_t kUntouched = 0x1234;
 
+// Fills the rows of a text at row y, and one row above and below them, with kUntouched.
+void MarkTextRows(int y) {
+  for (int r = -1; r <= kGlyphRows; ++r) {
+    std::fill_n(Screen + ScreenIndex(0, y + r), kScreenPitch, kUntouched);
+  }
+}
+
+// Whether the rows marked for a text at row y are untouched outside its columns [start, end).
+std::string CheckAroundText(std::int64_t start, std::int64_t end, int y) {
+  for (int r = -1; r <= kGlyphRows; ++r) {
+    const bool text_row = r >= 0 && r < kGlyphRows;
+    for (std::int64_t column = 0; column < kScreenPitch; ++column) {
+      if (text_row && column >= start && column < end) continue;
+      if (Screen[ScreenIndex(column, y + r)] != kUntouched) {
+        return "pixel at column " + std::to_string(column) + ", row " + std::to_string(y + r) +
+               " is painted outside the text";
+      }
+    }
+  }
+  return "";
+}
+
 // What DrawText must have painted in rows y..y+15 for `text` starting at pen x, compared with
 // the screen; cells whose contents are free (a code of no letters, a lone lead byte at the
-// end) are skipped.
+// end) are skipped. Around the text, the rows marked by MarkTextRows must be untouched.
 std::string CheckTextCells(const std::string& text, std::int64_t x, int y, std::uint16_t colour,
                            std::uint16_t background) {
   const std::uint8_t* font = EnglishFont();
@@ -30,7 +53,10 @@
     const std::uint8_t* bits = nullptr;
     int width = 8;
     if (b >= 0x80) {
-      if (i + 1 >= text.size()) break;  // a lone lead byte: free
+      if (i + 1 >= text.size()) {
+        pen += 16;  // a lone lead byte: free within a two-byte cell
+        break;
+      }
       const auto second = static_cast<std::uint8_t>(text[i + 1]);
       const ReferenceHangul ref(b, second);
       width = 16;
@@ -60,7 +86,22 @@
     }
     pen += width;
   }
-  return "";
+  return CheckAroundText(x, pen, y);
+}
+
+// Marks the rows at y, runs `draw`, which must paint `text` from pen x on, and compares them.
+template <typename DrawCall>
+std::string CheckTextDrawing(const std::string& text, std::int64_t x, int y, std::uint16_t colour,
+                             std::uint16_t background, DrawCall draw) {
+  MarkTextRows(y);
+  draw();
+  return CheckTextCells(text, x, y, colour, background);
+}
+
+// Whether `text` drawn from column x stays in its storage row; a lone lead byte at the end may
+// take 8 pixels more than its width.
+bool FitsInRow(std::int64_t x, const std::string& text) {
+  return x + 8 * static_cast<std::int64_t>(text.size()) + 8 <= kScreenPitch;
 }
 
 }  // namespace
@@ -92,14 +133,12 @@
       {0, kAlignLeft, 0x7C00}, {640, kAlignRight, 0x03E0}, {320, kAlignCentre, 0}, {17, 7, 0x001F}};
   int y = 20;
   for (const Case& c : cases) {
-    for (int r = 0; r < 16; ++r) {
-      std::fill_n(Screen + ScreenIndex(0, y + r), kScreenPitch, kUntouched);
-    }
-    DrawText(c.x, y, c.mode, 0x7FFF, c.background, text.c_str());
     const std::int64_t start = c.mode == kAlignRight    ? c.x - width
                                : c.mode == kAlignCentre ? c.x - width / 2
                                                         : c.x;
-    if (std::string problem = CheckTextCells(text, start, y, 0x7FFF, c.background);
+    if (std::string problem = CheckTextDrawing(
+            text, start, y, 0x7FFF, c.background,
+            [&] { DrawText(c.x, y, c.mode, 0x7FFF, c.background, text.c_str()); });
         !problem.empty()) {
       return "mode " + std::to_string(c.mode) + ": " + problem;
     }
@@ -111,9 +150,25 @@
       DrawText(x, yy, kAlignCentre, 0x7FFF, 0x0421, text.c_str());
     }
   }
-  DrawTextF(0, 400, "%s|%d", text.c_str(), static_cast<int>(text.size()));
-  DrawTextColourF(8, 440, 0x03FF, 0x4000, "%s%s", text.c_str(), text.c_str());
-  return "";
+  // The formatted calls, compared as one string: a lead byte at the end of the text pairs with
+  // the byte that follows it.
+  const std::string counted = text + "|" + std::to_string(text.size());
+  if (std::string problem = CheckTextDrawing(
+          counted, 0, 400, kDefaultTextColour, 0,
+          [&] { DrawTextF(0, 400, "%s|%d", text.c_str(), static_cast<int>(text.size())); });
+      !problem.empty()) {
+    return "DrawTextF: " + problem;
+  }
+  const std::string doubled = text + text;
+  const auto draw_doubled = [&] {
+    DrawTextColourF(8, 440, 0x03FF, 0x4000, "%s%s", text.c_str(), text.c_str());
+  };
+  if (!FitsInRow(8, doubled)) {
+    draw_doubled();  // runs on into the next storage row, maybe over its own start
+    return "";
+  }
+  const std::string problem = CheckTextDrawing(doubled, 8, 440, 0x03FF, 0x4000, draw_doubled);
+  return problem.empty() ? "" : "DrawTextColourF: " + problem;
 }
 
 }  // namespace qrv_fuzz
